The alias tests that work on real folders clean up only if they run to the end. When a database call raises halfway, the temporary folder stays behind, and in the Lestra home test the home override and LESTRA_DATA_DIR stay set for later tests. That test also unsets LESTRA_DATA_DIR even if it had a value before it ran. These tests should leave no trace however they end. Please also cover two gaps in connecting through the home: connection options must reach the database, and an entry with an unsupported scheme must raise without creating the default file.

Two tests here touch the real file system, and both clean up with ordinary statements at the end of the body. DefaultFileIsAWorkingDatabase finishes with a remove_all on its folder. ReadFromTheLestraHome finishes with resetHomeForTests, an unsetenv of LESTRA_DATA_DIR and a remove_all. Those statements run only when nothing before them throws.

The calls in between can throw. connect, connectSqlAlias and execute raise SqlError when something goes wrong, and that is exactly the situation in which a test earns its keep. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. If connectSqlAlias("LHP") raises in ReadFromTheLestraHome, LESTRA_DATA_DIR still points into the temporary folder and the override set by setHomeOverride still holds. A later test that asks for the Lestra home then works on the leftovers, so one real failure can produce others that are hard to explain.

There is a second fault that needs no exception. The test sets LESTRA_DATA_DIR without looking at its earlier value and unsets it at the end. Suppose the run starts with LESTRA_DATA_DIR=/opt/data. Under the present lines the variable is gone after the test, and dataDirectory is documented to use the source tree's data folder in that case, so later tests may silently read other bundled data. With the new lines the value /opt/data is saved first and set again afterwards. If the variable was not set to begin with, it is unset again, as happens today.

The remedy in C++ is an object whose destructor does the cleaning, because a destructor runs on a normal return, on an early return from a fatal assertion and while an exception unwinds the test body. I put this into one class, TempHome. Its constructor creates a home folder and an empty data folder beside it, sets LESTRA_DATA_DIR, resets the home and sets the override, in the same order as the present test. Its destructor resets the home, puts the variable back and removes the folder.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The tests on real folders would have to leave the SqlAliases suite, or the pure string tests would have to take on a home they do not need. A local object keeps the suite and the existing test names as they are, and a test that needs no home simply does not declare one.

The destructor needs some care of its own. A throwing remove_all inside a destructor would end the whole test program, so I use the overload that takes an std::error_code and ignore the result. A folder that cannot be removed is a nuisance, not a reason to lose the remaining tests. The constructor keeps the throwing form, since a test that starts on stale files should fail openly. Copying is deleted, because two objects would otherwise clean up the same folder.

The order of destruction matters too. In ReadFromTheLestraHome the TempHome object is declared before db, so db goes first and the SQLite file is closed before its folder is removed, even when execute raises. In DefaultFileIsAWorkingDatabase the connection already lives in an inner scope. That test also relies on connecting to a home whose parent folder is missing as well, so I give it a path "new" under the temporary home and leave that uncreated. The check that "sub" is made on demand therefore loses none of its strength.

The folder name now carries the name of the running test as well as the process id. The process id alone separates concurrent runs, but several tests in one process would then reuse the same path one after another. With the test name added, a folder that could not be removed in one test cannot disturb the next one.

The INI is written by a small member, writeIni, so each test states only the text that matters to it. It keeps the unusual file name Lestra.INI, because the present test checks on purpose that the name is found regardless of case. The text in ReadFromTheLestraHome, with its lower-case key and CR LF line ends, stays the same, and so do the expected strings: the entry idc\LHP.sqlite still has to resolve to idc/LHP.sqlite under the home.

With the setup reduced to a line or two, the gaps in connectSqlAlias are cheap to fill. It takes an SqlOptions argument, yet the present home test calls it with the alias alone. The new test creates a table through a plain connection, connects again with autoCommit off, inserts one row and closes without a commit. The header of SqlDatabase says that close rolls back whatever is not committed, so a fresh connection must find 0 rows. If the options were dropped on the way, the insert would be permanent and the count would be 1.

The other gap is an entry that cannot be used. With "LHP = odbc:idc" in the INI, the alias must raise SqlError, since only the sqlite and postgresql forms are accepted. The tempting mistake would be to fall back to LHP.sqlite in the home, which would hide a wrong setting behind an empty database. The test therefore checks the exception and also that no LHP.sqlite has appeared. I leave the exact message out of this test, because the home overload probably builds it with the real home path and the interesting point here is the refusal.

What has to be pinned down is thus behaviour that the headers already promise, and nothing in the program itself needs to change. The saved variable needs std::optional, because an unset variable and an empty one are different states and must be restored differently. The comment at the top of the file speaks of the last two tests, which stops being true once two more follow, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Tests how an alias such as LHP or LCR becomes a connection string. resolveSqlAlias takes the
  * alias, a lookup into the [ALIASES] section of the INI, and the home folder. iniWith stands in
- * for the INI. The last two tests use real folders, the process environment and the home override,
- * and restore them afterwards.
+ * for the INI. From DefaultFileIsAWorkingDatabase on, the tests use real folders. TempHome sets up
+ * the process environment and the home override for them and cleans up afterwards.
  */
 #include "formats/db/sql_aliases.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/home.h"
 
@@ -29,6 +30,44 @@
     return it == entries.end() ? std::string() : it->second;
   };
 }
+
+// A Lestra home in a temporary folder, with an empty data directory beside it. The destructor cleans
+// up, so a test that ends by an exception leaves nothing behind for later tests either.
+class TempHome {
+ public:
+  TempHome() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(path());
+    std::filesystem::create_directories(root_ / "data");
+    if (const char* old = std::getenv("LESTRA_DATA_DIR")) oldDataDir_ = old;
+    ::setenv("LESTRA_DATA_DIR", (root_ / "data").c_str(), 1);
+    platform::resetHomeForTests();
+    platform::setHomeOverride(path());
+  }
+  ~TempHome() {
+    platform::resetHomeForTests();
+    if (oldDataDir_) {
+      ::setenv("LESTRA_DATA_DIR", oldDataDir_->c_str(), 1);
+    } else {
+      ::unsetenv("LESTRA_DATA_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+
+  std::filesystem::path path() const { return root_ / "home"; }
+  // The file name differs in case from "lestra.ini" on purpose.
+  void writeIni(const std::string& text) const { std::ofstream(path() / "Lestra.INI") << text; }
+
+ private:
+  // The test name keeps the tests apart, the process id concurrent runs.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("lestra_alias_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       "_" + std::to_string(::getpid()));
+  std::optional<std::string> oldDataDir_;
+};
 
 // The cases show that a missing or empty entry falls back to sqlite:<home>/<ALIAS>.sqlite with the
 // alias upper-cased. A relative SQLite path, blank-trimmed and with backslashes as separators, is
@@ -67,9 +106,8 @@
 }
 
 TEST(SqlAliases, DefaultFileIsAWorkingDatabase) {
-  // The process id keeps concurrent runs apart.
-  const auto home = std::filesystem::temp_directory_path() / ("lestra_alias_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
+  const TempHome temp;
+  const auto home = temp.path() / "new";
   {
     // home/sub does not exist yet; after connecting and creating a table the file exists there.
     // The scope closes the connection first.
@@ -77,34 +115,43 @@
     db->execute("CREATE TABLE t (x INTEGER)");
   }
   EXPECT_TRUE(std::filesystem::exists(home / "sub" / "LCR.sqlite"));
-  std::filesystem::remove_all(home);
 }
 
 TEST(SqlAliases, ReadFromTheLestraHome) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lestra_alias_home_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "home");
-  std::filesystem::create_directories(dir / "data");
-  ::setenv("LESTRA_DATA_DIR", (dir / "data").c_str(), 1);
-  platform::resetHomeForTests();
-  platform::setHomeOverride(dir / "home");
+  const TempHome home;
   // The section, key and file name differ in case from "[ALIASES]", "LHP" and "lestra.ini", and
   // the lines end with CR LF; all must still be found.
-  std::ofstream(dir / "home" / "Lestra.INI") << "[Aliases]\r\nlhp = sqlite:idc\\LHP.sqlite\r\n";
+  home.writeIni("[Aliases]\r\nlhp = sqlite:idc\\LHP.sqlite\r\n");
 
   // The relative idc\LHP.sqlite lands under home, not under LESTRA_DATA_DIR.
-  EXPECT_EQ(resolveSqlAlias("LHP"), "sqlite:" + (dir / "home" / "idc" / "LHP.sqlite").string());
-  EXPECT_EQ(resolveSqlAlias("LCR"), "sqlite:" + (dir / "home" / "LCR.sqlite").string());
+  EXPECT_EQ(resolveSqlAlias("LHP"), "sqlite:" + (home.path() / "idc" / "LHP.sqlite").string());
+  EXPECT_EQ(resolveSqlAlias("LCR"), "sqlite:" + (home.path() / "LCR.sqlite").string());
   auto db = connectSqlAlias("LHP");
   db->execute("CREATE TABLE LHC (LHC_KOD INTEGER)");
   // Closing first lets the file be checked on disk.
   db.reset();
-  EXPECT_TRUE(std::filesystem::exists(dir / "home" / "idc" / "LHP.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "idc" / "LHP.sqlite"));
+}
 
-  // Restores the global home and environment for later tests.
-  platform::resetHomeForTests();
-  ::unsetenv("LESTRA_DATA_DIR");
-  std::filesystem::remove_all(dir);
+TEST(SqlAliases, ConnectPassesTheOptionsOn) {
+  const TempHome home;
+  home.writeIni("[ALIASES]\r\nLHP = sqlite:idc.sqlite\r\n");
+  connectSqlAlias("LHP")->execute("CREATE TABLE t (x INTEGER)");
+  SqlOptions options;
+  options.autoCommit = false;
+  auto db = connectSqlAlias("LHP", options);
+  db->execute("INSERT INTO t VALUES (1)");
+  // Without autocommit, closing rolls the uncommitted row back.
+  db->close();
+  EXPECT_EQ(connectSqlAlias("LHP")->query("SELECT x FROM t").rowCount(), 0u);
+}
+
+TEST(SqlAliases, ConnectRefusesAnUnsupportedEntry) {
+  const TempHome home;
+  home.writeIni("[ALIASES]\r\nLHP = odbc:idc\r\n");
+  // Falling back to the default file would hide the wrong entry.
+  EXPECT_THROW(connectSqlAlias("LHP"), SqlError);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "LHP.sqlite"));
 }
 
 }  // namespace
